The preview's thumbnail cases cover only a landscape capture too big on both sides and one that already fits. Add cases for captures whose height decides the fit, and for one exactly at the 150 x 150 limit, so fitting mistakes there are caught.

The data rows for `thumbnail_fittedReflectedAndShadowed` hold two pictures. The 300 x 200 one exceeds the limit on both sides and its width decides the scale, so it fits as 150 x 100. The 100 x 80 one keeps its size. `PreparedThumbnail` is documented as fitting a thumbnail within 150 x 150 logical pixels, so the height limit matters as much as the width limit, yet neither row depends on it. Code that scales by width alone still satisfies both.

I want three more stored pictures. At 200 x 300 both sides are too large and the height decides, giving 100 x 150. At 100 x 300 only the height is too large, giving 50 x 150, which also catches code that looks at the width before deciding whether to scale at all. At 150 x 150 the picture sits exactly on the limit and must keep its size. In all three the fitted height is 150, so the reflection of 0.3 of the height is 45, and the shadow adds 13 pixels on every side. The expected sizes are therefore 126 x 221, 76 x 221 and 176 x 221.

To see what this gains, take a fit that only compares the width with 150. The present rows still get 176 x 156 and 126 x 130 and accept it. With the new rows, the 100 x 300 picture would stay 100 x 300 with a reflection of 90, so it would come out as 126 x 416 instead of 76 x 221 and the mistake would show.

I store the pictures as domains 5 to 7 next to the existing ones, because the rows refer to a domain by its id and the pictures then take the same path from the library as the others. A separate test calling `PreparedThumbnail` directly would check the sizes but not the placement in the pane, which this test probably checks from the same `shown` and `colour` columns. The colours are the two strong red and blue ones already in use, so the existing JPEG tolerance should suit them. The ids must not clash with those that other tests insert into their copies of the library, which still has to be checked.

@@ -160,6 +160,11 @@
         addDomain(2, QStringLiteral("http://small.example"), jpegOf(100, 80, qRgb(30, 30, 220)));
         addDomain(3, QStringLiteral("http://blank.example"), QString());
         addDomain(4, QStringLiteral("http://broken.example"), QStringLiteral("bm90IGFuIGltYWdl"));
+        // For domains 5 and 6 the height decides the fit: domain 5 is too large on both sides,
+        // domain 6 only in height. Domain 7 has exactly the largest size that is shown unscaled.
+        addDomain(5, QStringLiteral("http://tall.example"), jpegOf(200, 300, qRgb(220, 30, 30)));
+        addDomain(6, QStringLiteral("http://narrow.example"), jpegOf(100, 300, qRgb(30, 30, 220)));
+        addDomain(7, QStringLiteral("http://exact.example"), jpegOf(150, 150, qRgb(220, 30, 30)));
         // The library is let go before init copies its file, so the copies are made from a file no
         // longer in use.
         DBGlobals::MyDB.reset();
@@ -311,6 +316,13 @@
         QTest::newRow("300 x 200") << 1 << QSize(150 + 26, 100 + 30 + 26) << qRgb(220, 30, 30);
         // The reflection is 0.3 * 80 = 24 high, so the whole picture measures 126 x 130.
         QTest::newRow("100 x 80") << 2 << QSize(100 + 26, 80 + 24 + 26) << qRgb(30, 30, 220);
+        // The height decides here: 200 x 300 fits as 100 x 150. The reflection of a thumbnail 150
+        // high is 0.3 * 150 = 45 high, in this row and the next two.
+        QTest::newRow("200 x 300") << 5 << QSize(100 + 26, 150 + 45 + 26) << qRgb(220, 30, 30);
+        // The width alone would fit, but the height still halves the picture to 50 x 150.
+        QTest::newRow("100 x 300") << 6 << QSize(50 + 26, 150 + 45 + 26) << qRgb(30, 30, 220);
+        // Exactly at the limit on both sides, the picture keeps its size.
+        QTest::newRow("150 x 150") << 7 << QSize(150 + 26, 150 + 45 + 26) << qRgb(220, 30, 30);
     }
 
     void thumbnail_fittedReflectedAndShadowed()
